The fast scan skips ahead for a pattern inside `**`, but not for one inside a repetition of a narrower class such as `*W` or `?1`. That pattern is stepped on every character, which holds the whole scan to single steps. Even `**` wakes at every byte that merely might begin what follows it, and each stop visits every pattern under way. Patterns inside any repetition should cost next to nothing until the text decides them, and should not stop hopeless starts of other patterns from being passed over quickly. Matches and results must stay exactly those of the plain scan.

The fast scan depends on giving each state under way a schedule, so that the loop can jump to the next position where something can happen. `Plan` decides that schedule after a state has taken a character. For fixed elements it looks ahead with `MatchFixedRun` and sleeps until the deciding character. For repetitions it is much less thorough.

The variable `anyRun` requires `e.classId == 0`, so only a repetition of the any-character class ever gets `Mode::kWaiting`. A state in `*W`, `?1` or `*Z` returns from `Plan` still awake. `NextPositionToStep` returns `pos` as soon as it meets one awake state. One pattern inside a stretch of white space therefore makes the scan advance character by character for every pattern.

The `**` case has a smaller form of the same problem. Its wake position is `e.follower.FindNext`, which finds a byte where the following element could take over, not a place where it does. With `<!--**-->` and the text `<!-- a-b -->`, the state takes the second hyphen at index 3 and is planned for index 6, the hyphen between `a` and `b`. It is stepped there for nothing and planned again, this time for index 9, where `-->` really begins.

The white-space case costs more. Take `>*W<br />` on a `>` at index 0, 40 spaces and then `<br />`. At present the state is stepped at index 0 and then at each index from 1 to 41, although the 40 spaces only raise its count. With the look-ahead, `Plan` at index 0 finds that nothing is decided before index 41, and the state is stepped there directly. `CatchUp` adds `pos - 1 - s.from`, which is 41 - 1 - 0 = 40, so `repeats` has the value that single steps would have produced.

I put the look-ahead in one function, `RepetitionWake`, that answers where a repetition ends or breaks. For a narrower class it walks forward while the byte belongs to the class and the next element does not take over. For the any-character class it keeps the fast `FindNext` and checks each candidate with the full literal run before accepting it. Waking a state too early is always harmless, because the matcher then counts one more character and `Plan` runs again. Waking it too late would be a bug, so every doubtful case has to resolve to the earlier position.

A repetition at the end of a pattern needs its own rule, because it is greedy and lets go on the last character of its class. For `>*W` on `>`, three spaces and `x`, the first byte outside the class is at index 4, so the wake position must be 3. If the very next byte is already outside the class, the answer is that byte, and the state simply stays awake for it. For the any-character class the answer remains `length_ - 1`, as today.

A repetition followed directly by another one needs care too. The existing comment in `Step` says that the second never gets its turn and the character is swallowed, so no later character can decide such a state and its wake position is `length_`. For narrower classes this is a real gain, since such a state now stays awake to the end of the text. Two conditions in `Plan` have to survive: a `?X` that has taken no character yet is stepped normally, and so is a state that still has to record its start under `startOnRepeat`.

Looking ahead must not become a new cost of its own. A state can be abandoned when another pattern changes the text, and the work of looking ahead is then wasted. If an unclosed `**` examined the rest of a large document every time it started, many starts could become quadratic. I therefore limit the window with `kRunLookAhead`, set to 256 characters. A class walk stops at the window's edge, and the `**` search stops refusing candidates once one lies at least 256 characters away. The first `FindNext` keeps the reach it has today, so no `**` state wakes earlier than it does now.

Sleeping longer only pays off fully if sleeping states are cheap. Today `NextPositionToStep` goes through `activeList_` on each call, and `StepScheduled` goes through it twice more, once to find states that are due and once in `DropResetStates`. I keep the nearest turn in `nextWake_` instead. An awake state has a `wake` of 0, meaning at once, and an empty list gives `kNever`. When `nextWake_` lies beyond `pos`, nobody on the list can have changed, so both walks are skipped.

That number has to be right at each place where the list or a schedule changes. `Activate` lowers it, which means that `Start` must write the sleeping schedule before activating the state rather than after it. `DropResetStates` recomputes it from the states it keeps, and it runs whenever states were due and after every group of completions. `WakeAll` sets it to 0 if any state remains, because every state is awake after a jump. Handlers that rewrite an earlier range through `ReplaceRange` can cause such jumps, so this path matters in practice.

The quick rejection of hopeless start bytes gets wider for the same reason. `Run` calls `RejectsStart` only when `activeList_` is empty, so a single comment waiting for its end sends every `<a` inside it through the full step. The real requirement is that no state is due at `pos`, which is now `pos < nextWake_`. `RejectsStart` must then leave out patterns already under way by masking with `~activeBits_`, which is the same candidate set that `StartByMasks` uses. Engines too large for the masks still skip this shortcut, but they benefit from the other changes.

I considered moving the rule for ending a repetition out of `Step`, so that the matcher and the look-ahead share one function. The comment above `Step` records that splitting it into named steps made the plain scan about 55% slower, so I leave its code alone. The price is that the rule exists twice. I add a remark where `Step` handles repetitions, naming `RepetitionWake` and saying that the two must agree.

I also considered building a follower set for every class when the pattern is compiled, so that `FindNext` could serve all repetitions. That would need the set of bytes outside the class as well as those of the next element, and it belongs to the pattern compiler. It would also still wake at false candidates. Walking the bytes in the scan uses `IsInPatternClass` and `LiteralRunMatches` as they are, and class runs in markup are probably short.

Tests should run the same patterns and texts with `UseFastScan(true)` and `UseFastScan(false)` and compare the match counts, the results and the ranges seen by a handler. Useful patterns are `>*W<br />`, `>*W`, a `?1` followed by a literal, `<!--**-->` with stray hyphens, and two repetitions in a row. Runs of 255, 256, 257 and 300 characters cover the window's edge: with 300 spaces after a `>` at index 0, the state wakes at 257, replans, and is next stepped at 301. Each pattern should also run beside another that edits the text, with `resetAfterChange` on and off, so that waiting states are caught up in the middle of a run.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quorlex {
@@ -90,6 +91,7 @@
     s.element = e.next;
   } else {
     // A repetition first asks whether it ends here, then whether c extends it.
+    // PatternEngine::Scan::RepetitionWake looks ahead by these rules: the two must agree.
     bool ended = false;
     if (e.kind == Kind::kStar || s.repeats > 0) {
       if (e.last) {
@@ -140,11 +142,12 @@
 // In the fast scan every state that is not at its start has a schedule: awake states are
 // stepped at every character; a sleeping state stands in a run of plain characters whose
 // text has been checked ahead, and is stepped again only on the character that decides it
-// (the last of the run, or the first that does not match); a waiting state is inside "**"
-// and is stepped again only on a byte where the element after it could take over (the
-// characters in between extend the run, which only counts them). When no state is awake,
-// the scan jumps to the nearest of those positions and of the next byte that can start a
-// pattern.
+// (the last of the run, or the first that does not match); a waiting state is inside a
+// repetition of any class and is stepped again only where the text ahead shows that the
+// repetition ends or breaks, or where the look-ahead gave up (the characters in between
+// extend the run, which only counts them). The scan keeps the nearest of those positions:
+// before it no state under way needs a step, and the scan jumps to it or to the next byte
+// that can start a pattern, whichever comes first.
 //
 // A pattern that begins with plain elements is checked against the text ahead when it
 // could start. Most fail within a character or two ("<p>" at "<a href"): such a pattern is
@@ -170,9 +173,9 @@
       if (engine_.fastScan_) {
         pos = NextPositionToStep(pos);
         if (pos >= length_) break;
-        // With no state under way, a start byte whose patterns all fail the two-byte check
-        // changes nothing but the blocking records: on to the next start byte at once.
-        if (activeList_.empty() && !engine_.startMasks_.empty() && RejectsStart(pos)) {
+        // Where no state is due, a start byte whose patterns all fail the check ahead
+        // changes nothing but the blocking records: on to the next position at once.
+        if (pos < nextWake_ && !engine_.startMasks_.empty() && RejectsStart(pos)) {
           ++pos;
           continue;
         }
@@ -199,10 +202,19 @@
   }
 
  private:
+  // Beyond every position: the value of nextWake_ while no state is under way.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+  // How many characters ahead a repetition is followed before its state is stepped anyway.
+  // A state may be abandoned long before the position found for it; the limit keeps that
+  // wasted work small when patterns start again and again in a large text.
+  static constexpr int kRunLookAhead = 256;
+
   enum class Mode : unsigned char { kAwake, kSleeping, kWaiting };
+  // When a state is stepped next. A state at its start has the default schedule, which is
+  // also that of an awake one.
   struct Schedule {
     Mode mode = Mode::kAwake;
-    int wake = 0;     // sleeping, waiting: the position at which the state is stepped next
+    int wake = 0;     // the position at which the state is stepped next; awake: 0, at once
     int from = 0;     // sleeping: first position taken on trust; waiting: last one stepped
     int element = 0;  // sleeping: the element that takes the character at `from`
   };
@@ -243,29 +255,19 @@
 
   // The first position at or after pos where some state may change.
   int NextPositionToStep(int pos) {
-    int target = length_;
-    for (int p : activeList_) {
-      const Schedule& s = schedules_[static_cast<size_t>(p)];
-      if (s.mode == Mode::kAwake) return pos;
-      target = std::min(target, s.wake);
-    }
+    if (nextWake_ <= pos) return pos;
     if (nextStart_ < pos) {
       nextStart_ =
           engine_.anyStartBytes_.FindNextFollowedBy(Chars(), length_, pos, engine_.startFollowers_);
     }
-    return std::min(target, nextStart_);
+    return std::min(nextWake_, nextStart_);  // nextStart_ is length_ when there is none
   }
 
   void StepScheduled(int pos) {
     completed_.clear();
-    const size_t activeBefore = activeList_.size();
-    for (size_t k = 0; k < activeBefore; ++k) {
-      const int p = activeList_[k];
-      Schedule& s = schedules_[static_cast<size_t>(p)];
-      if (s.mode != Mode::kAwake && s.wake != pos) continue;
-      CatchUp(p, pos);
-      if (!StepState(p, pos) && !states_[static_cast<size_t>(p)].IsReset()) Plan(p, pos);
-    }
+    // When no state is due, none can change here: the list is left alone.
+    const bool due = nextWake_ <= pos;
+    if (due) StepDueStates(pos);
     // Then the patterns that stood at their start before this character. One whose
     // partial match this character just broke is still marked active: it is not retried.
     if (engine_.startMasks_.empty()) {
@@ -279,7 +281,16 @@
     } else {
       StartByMasks(pos);
     }
-    DropResetStates();
+    if (due) DropResetStates();
+  }
+
+  // Steps the states under way whose turn is at pos, and plans their next turn.
+  void StepDueStates(int pos) {
+    for (int p : activeList_) {
+      if (schedules_[static_cast<size_t>(p)].wake > pos) continue;
+      CatchUp(p, pos);
+      if (!StepState(p, pos) && !states_[static_cast<size_t>(p)].IsReset()) Plan(p, pos);
+    }
   }
 
   // The same for engines of at most 64 patterns, with one bit per pattern. Patterns whose
@@ -300,11 +311,12 @@
     ForEachBit(candidates, [&](int p) { Start(p, pos); });
   }
 
-  // StartByMasks for a position where no state is under way, when no pattern would
-  // start there: the blocking records are set as StartByMasks sets them. Returns false
-  // (changing nothing) when some pattern would start.
+  // StartByMasks for a position where no state is due, when no pattern would start
+  // there: the blocking records are set as StartByMasks sets them. Patterns under way
+  // cannot start and are left out. Returns false when some pattern would start, which is
+  // then left to StepScheduled.
   bool RejectsStart(int pos) {
-    uint64_t candidates = engine_.startMasks_[text_[pos]] & ~BlockedBits(pos);
+    uint64_t candidates = engine_.startMasks_[text_[pos]] & ~activeBits_ & ~BlockedBits(pos);
     if (candidates == 0) return true;
     if (pos + 1 >= length_) return false;
     const unsigned char next = text_[pos + 1];
@@ -345,16 +357,19 @@
     }
     state.start = base_ + pos;
     state.element = first.next;
-    Activate(p);
     if (first.fixedRun > 2) {
       schedules_[static_cast<size_t>(p)] =
           Schedule{Mode::kSleeping, pos + first.fixedRun - 1, pos + 1, first.next};
     }
-  }
-
+    Activate(p);
+  }
+
+  // Puts a state that has left its start among those under way. Its schedule is set
+  // before: the scan must not jump past its turn.
   void Activate(int p) {
     active_[static_cast<size_t>(p)] = 1;
     activeList_.push_back(p);
+    nextWake_ = std::min(nextWake_, schedules_[static_cast<size_t>(p)].wake);
     if (!engine_.startMasks_.empty()) activeBits_ |= Bit(p);
   }
 
@@ -380,7 +395,7 @@
     const PatternProgram& program = Program(p);
     const PatternElement& e = program.at[static_cast<size_t>(state.element)];
     Schedule& s = schedules_[static_cast<size_t>(p)];
-    s.mode = Mode::kAwake;
+    s = Schedule();
     if (e.IsFixed()) {
       // The state is decided by the first character that does not match, or else by the
       // run's last character.
@@ -389,11 +404,55 @@
       if (wake > i + 1) s = Schedule{Mode::kSleeping, wake, i + 1, state.element};
       return;
     }
-    const bool anyRun = e.classId == 0 && (e.kind == Kind::kStar || state.repeats > 0);
-    if (!anyRun || (options_.startOnRepeat && state.start < 0)) return;
-    const int wake = e.last ? length_ - 1 : e.follower.FindNext(Chars(), length_, i + 1);
+    // A "?X" that has taken nothing yet cannot end, and a match whose start is still to be
+    // recorded needs its next character: both are stepped at once.
+    const bool mayEnd = e.kind == Kind::kStar || state.repeats > 0;
+    if (!mayEnd || (options_.startOnRepeat && state.start < 0)) return;
+    const int wake = RepetitionWake(program, e, i + 1);
     if (wake > i + 1) s = Schedule{Mode::kWaiting, wake, i, 0};
   }
+
+  // For a state in repetition e, which may end by now: the first position from `from` on
+  // at which the repetition ends or breaks, or an earlier one where the look-ahead gave
+  // up. All characters before that position only extend the run.
+  int RepetitionWake(const PatternProgram& program, const PatternElement& e, int from) const {
+    if (e.last) return FinalRepetitionWake(e, from);
+    const PatternElement& after = program.at[static_cast<size_t>(e.next)];
+    if (!after.IsFixed()) return length_;  // a second repetition in a row: nothing ends it
+    if (e.classId == 0) {
+      // No character breaks the run: only the bytes that can begin `after` matter.
+      int at = e.follower.FindNext(Chars(), length_, from);
+      while (at < length_ && at - from < kRunLookAhead && !TakesOver(program, after, at)) {
+        at = e.follower.FindNext(Chars(), length_, at + 1);
+      }
+      return at;
+    }
+    const int limit = LookAheadLimit(from);
+    int at = from;
+    while (at < limit && IsInPatternClass(e.classId, text_[at]) && !TakesOver(program, after, at)) {
+      ++at;
+    }
+    return at;
+  }
+
+  // RepetitionWake for a repetition that ends the pattern: it is greedy, and is decided on
+  // the last character of its class (or at once, when the next character is not of it).
+  int FinalRepetitionWake(const PatternElement& e, int from) const {
+    if (e.classId == 0) return length_ - 1;
+    const int limit = LookAheadLimit(from);
+    int stop = from;
+    while (stop < limit && IsInPatternClass(e.classId, text_[stop])) ++stop;
+    return std::max(from, stop - 1);
+  }
+
+  // Whether `after`, the fixed element behind a repetition, ends the repetition at `at`.
+  bool TakesOver(const PatternProgram& program, const PatternElement& after, int at) const {
+    return after.kind == Kind::kLiteral ? LiteralRunMatches(program, after, text_, length_, at)
+                                        : Takes(after, text_[at]);
+  }
+
+  // The end of the text that a look-ahead from `from` may examine.
+  int LookAheadLimit(int from) const { return from + std::min(kRunLookAhead, length_ - from); }
 
   // Brings a sleeping or waiting state to where the plain scan has it just before the
   // character at pos, and wakes it.
@@ -405,7 +464,7 @@
     } else if (s.mode == Mode::kWaiting) {
       state.repeats += pos - 1 - s.from;
     }
-    s.mode = Mode::kAwake;
+    s = Schedule();
   }
 
   int Advance(int p, int element, int count) const {
@@ -428,6 +487,7 @@
       state.element = Advance(p, 0, pos - from);
       Activate(p);
     }
+    nextWake_ = activeList_.empty() ? kNever : 0;  // all awake, wherever the scan goes on
     Unblock([](int) { return true; });
   }
 
@@ -460,15 +520,20 @@
     Unblock([](int) { return true; });
   }
 
+  // Takes the states that are back at their start off the list, and finds the nearest
+  // turn of those that stay.
   void DropResetStates() {
     size_t kept = 0;
+    nextWake_ = kNever;
     for (int p : activeList_) {
+      Schedule& s = schedules_[static_cast<size_t>(p)];
       if (states_[static_cast<size_t>(p)].IsReset()) {
         active_[static_cast<size_t>(p)] = 0;
         activeBits_ &= ~Bit(p);
-        schedules_[static_cast<size_t>(p)].mode = Mode::kAwake;
+        s = Schedule();
       } else {
         activeList_[kept++] = p;
+        nextWake_ = std::min(nextWake_, s.wake);
       }
     }
     activeList_.resize(kept);
@@ -556,6 +621,9 @@
   int length_ = 0;
   int base_ = 0;
   int nextStart_ = -1;  // the next byte that can start a pattern, once looked up
+  // The nearest position at which a state under way is stepped: 0 when one is awake,
+  // kNever when there is none.
+  int nextWake_ = kNever;
 };
 
 // --- PatternEngine ----------------------------------------------------------------------
